Calling `replace` on a file that `linkAs` has already named goes wrong in two ways. If the close fails, the name given earlier stays behind on a file whose last writes are lost. If the target is that same name, `replace` reports success but leaves a `.zivu-tmp-` entry in the folder. A failed close should take the given name away, and success should leave no temporary name.

The header allows `linkAs` followed by `replace`, because `linkAs` leaves the file open. It also promises that a close that fails takes the name just given by `linkAs` with it. `replace` needs a name to rename from, so it calls `makeHidden` when the file has no hidden name. `makeHidden` goes through `linkAs`, which records the temporary name in `named_` over whatever was there. `makeHidden` then moves that name to `hidden_`, leaves `named_` empty and sets `namedDir_` to -1. The name the caller gave is therefore forgotten before `closeChecked` runs.

The second fault is in the rename. POSIX says that renaming one hard link onto another link of the same file does nothing and returns success. Take `linkAs("out")` followed by `replace("out")`. `makeHidden` adds a second link such as `.zivu-tmp-00000000000000ab`, and `renameat` returns 0 without touching either link. `hidden_.clear()` then forgets the temporary name, so both entries stay in the folder and the destructor has no name left to delete. With the new lines `named_` still holds `out` at that point, so `removeHidden` unlinks the temporary entry and only `out` remains.

For the first fault I keep the given name and its folder descriptor in locals inside `makeHidden`, and put them back once the temporary name has moved to `hidden_`. The device and inode that `linkAs` records need no such care, since both names belong to the same file. Take `linkAs("a")`, then `replace("b")` with a close that fails. Today `named_` is empty by then and `a` survives with doubtful content. Afterwards `named_` is `a` again, so `closeChecked` can remove it along with the temporary name, and an older `b` is left alone. Splitting the raw link call out of `linkAs` would also work, but it would rearrange a function that is correct for its direct callers.

After a successful rename I could call `removeHidden` in every case, but I make it depend on `named_`. A file without a given name has had its hidden name used up by the rename, so a further unlink would be a wasted call. It would even be harmful if an adopted file were replaced onto its own hidden name, because that rename also does nothing and the unlink would delete the file. When a given name exists and the target is a different one, the temporary name is already gone, so the extra unlink just finds nothing.

Tests should cover `linkAs("out")` then `replace("out")`, expecting 0 and a folder that holds `out` alone. They should also cover a failing close after `linkAs("a")` and `replace("b")`, expecting the error, no `a`, no temporary entry and an unchanged older `b`. A variant where `linkAs` names the file in a second folder would pin down that the folder descriptor is put back too. The callers I know of publish through `linkAs`, so they should probably notice no difference.

@@ -168,14 +168,18 @@
 
 int UnnamedFile::makeHidden()
 {
+    // A name the caller gave earlier; linkAs below writes over the record of it.
+    const int givenDir = namedDir_;
+    const QByteArray given = named_;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = hiddenName();
         const int err = linkAs(name);
         if (err == 0) {
             // linkAs recorded the name as one given; moving it to hidden_ makes it one to delete,
-            // for closeChecked and the destructor too.
-            hidden_ = std::exchange(named_, {});
-            namedDir_ = -1;
+            // for closeChecked and the destructor too. The earlier name goes back on record, so
+            // that a close that fails still takes it along. Device and inode are the same for both.
+            hidden_ = std::exchange(named_, given);
+            namedDir_ = givenDir;
             return 0;
         }
         if (err != EEXIST)
@@ -193,8 +197,8 @@
         if (const int err = makeHidden())
             return err;
     }
-    // On failure closeChecked has already removed the hidden name, and the older file stays
-    // untouched.
+    // On failure closeChecked has already removed the hidden name and one given by linkAs, and an
+    // older file stays untouched.
     if (const int err = closeChecked())
         return err;
     if (::renameat(dir_, hidden_.constData(), dir_, name.constData()) != 0) {
@@ -202,7 +206,13 @@
         removeHidden();
         return err;
     }
-    hidden_.clear();
+    // After linkAs, name may already be this very file. A rename between two links to one file
+    // succeeds without doing anything, so the hidden name can still be there and must be unlinked.
+    // Without a given name the rename used it up, and it is only forgotten.
+    if (!named_.isEmpty())
+        removeHidden();
+    else
+        hidden_.clear();
     return 0;
 }
 
